SendTxText ignores the port's answer when it hands over a piece of the transmit text. After a refused piece it carries on with the next one, so the line can get text with a hole in the middle, and TxByteTotal still counts the refused bytes. A send should end at the first refused piece, and the total should grow only by the bytes the port accepted. The user should also learn of it: the tooltip of BT_TX should say how many bytes of how many were queued, until a later send is accepted whole and the usual tooltip returns.

The send loop in SendTxText fills TxBuffer from the encoded text, calls WritePortData on form.Comm1, and adds TxLength to sent. It does this for every piece and never looks at what WritePortData returns. That function does have an answer: it returns false when the port is closed, after a failed write, or when the writer's queue has no room for the piece. All of these are ordinary conditions for a serial line, so the loop should act on them.

Two things go wrong from this one omission. The first is the count: sent includes bytes that were never queued, and TxByteTotal, which the user reads on BT_TX, drifts away from what the port accepted. The second is worse, because it concerns the data. The loop goes on after a refusal, and a later piece can be accepted where an earlier one was not. The comment above the loop says that a long text goes out whole and in order, and in that case it does not go out whole.

Take an encoded text of 5000 bytes. TxBuffer holds 2049, so the pieces are 2049, 2049 and 902 bytes. Suppose that after the first piece the queue has room for about 1000 bytes and the writer frees nothing in the meantime. The second piece is refused and the third fits. With the present lines the device receives bytes 1 to 2049 followed directly by bytes 4099 to 5000, and the total rises by 5000. The receiving side has no way to tell that 2049 bytes are missing from the middle.

With the new lines the same send queues the first piece, sees the second refused, and stops. The device gets bytes 1 to 2049, the total rises by 2049, and the tooltip of BT_TX reads "Last send cut short: 2049 of 5000 bytes queued". A text of 10 bytes that the port accepts behaves as it does now: one piece, a total higher by 10, and a tooltip that stays as it was.

I move the loop into a helper, queueTxBytes, which takes the port and the bytes and returns how many were queued. It still goes through TxBuffer and sets TxLength for each piece, because both have external linkage and other code may read them. Cutting the piece with substr replaces the byte-by-byte fill with its two conditions. The piece can never exceed TxBuffer.size(), so the copy stays in bounds and the cast to a 16-bit length loses nothing.

Stopping at the first refusal is the rule that keeps the result easy to reason about: whatever goes out is an unbroken beginning of the text. I considered retrying the refused piece until the writer has freed room. SendTxText most likely runs on the window's thread, so that would freeze the window for as long as the line needs, and on a closed or failed port it would never finish. Keeping the rest for later would mean a send that continues after the user has edited the pane, which is a different feature with its own questions.

Another option is to ask the port for its WriteRoom first and refuse the whole send if it does not fit. That gives an all-or-nothing send, but it also turns away a very long text that could get through while the writer drains the queue during the loop. It would not spare me the check on the return value either, since a write can fail between the two calls. I prefer the smaller rule, which changes nothing for a send that is accepted completely.

A smaller total alone is too quiet a sign, because the user would have to know the length of the encoded text to notice it. The caption of BT_TX has a fixed form that ShowTxByteTotal writes and other code refreshes too, so I leave it alone. An exception would reach whoever calls SendTxText, and those callers probably do not expect one from it. If any of them sends repeatedly, that could also mean one error after another. A tooltip carries both numbers without interrupting anyone.

BT_TX may already have a tooltip, and the message must not destroy it. The first time a send falls short, noteTxShortfall stores the present tooltip in a dynamic property of the widget and then sets the message. If the next send also falls short, the property is already valid, so only the message is replaced and the stored text stays the right one. Once a send is accepted whole, the stored tooltip goes back and the property is cleared. I keep it on the widget rather than in a variable of this file so that it lives exactly as long as the widget does. An empty tooltip works as well, since a QVariant holding an empty QString is still valid.

If the very first piece is refused, queued is 0. TxByteTotal then keeps its value, the caption is written again with the same number, and the tooltip says 0 of the full length. An empty encoded text still returns before anything is queued, so a message from an earlier send stays in place, which is correct because nothing new was attempted. The total remains a signed 32-bit count that wraps through unsigned arithmetic; only the amount added to it differs.

The message says "queued" and not "sent" on purpose. WritePortData only hands bytes to the writer, and a write can still fail after they were accepted. Neither the total nor the tooltip claims that a byte reached the device.

A test should fill the writer's queue, or use a port that refuses, and then send a text longer than 2049 bytes. It should check that the bytes on the line are a beginning of the text, that TxByteTotal grew by exactly that many, and that the tooltip holds both numbers. Two short sends in a row followed by a complete one should bring back the tooltip that BT_TX had at the start. A complete send of several pieces should still give the full count and leave the tooltip untouched.

@@ -1,4 +1,5 @@
 // The receive and transmit routines: received chunks into WINRx and the log, WINTx to the port.
+// A send the port does not accept whole ends at the first refused piece; BT_TX's tooltip says so.
 #include "com.h"
 #include "appclock.h"
 #include "clock.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,9 @@
 std::optional<std::size_t> batchCount; // the count to show when the batch ends
 std::string chunkText;                 // reused: a flood renders thousands of chunks a second
 
+// The property of BT_TX that keeps its usual tooltip while a shortfall is told there.
+constexpr char kUsualTip[] = "usualToolTip";
+
 void settlePane() {
     Form1->WINRx->moveCaretToEnd();
     if (batchCount)
@@ -40,6 +45,39 @@
     QString text = Form1->WINTx->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text.toLocal8Bit().toStdString();
+}
+
+// Queues the bytes in order, one TxBuffer at a time, up to the first piece the port refuses:
+// what goes out is always an unbroken beginning of them. Returns how many were queued.
+std::size_t queueTxBytes(TComm &port, std::string_view bytes) {
+    std::size_t queued = 0;
+    while (queued < bytes.size()) {
+        const std::string_view piece = bytes.substr(queued, TxBuffer.size());
+        std::copy(piece.begin(), piece.end(), TxBuffer.begin());
+        TxLength = static_cast<std::uint16_t>(piece.size());
+        if (!port.WritePortData(TxBuffer.data(), TxLength))
+            break;
+        queued += piece.size();
+    }
+    return queued;
+}
+
+// Tells a send that was cut short in BT_TX's tooltip; a whole one brings the usual tooltip back.
+void noteTxShortfall(std::size_t queued, std::size_t wanted) {
+    QWidget &target = *Form1->BT_TX;
+    const QVariant usual = target.property(kUsualTip);
+    if (queued == wanted) {
+        if (usual.isValid()) {
+            target.setToolTip(usual.toString());
+            target.setProperty(kUsualTip, QVariant());
+        }
+        return;
+    }
+    if (!usual.isValid()) // else the tooltip is an earlier shortfall's, not the usual one
+        target.setProperty(kUsualTip, target.toolTip());
+    target.setToolTip(QStringLiteral("Last send cut short: %1 of %2 bytes queued")
+                          .arg(queued)
+                          .arg(wanted));
 }
 } // namespace
 
@@ -96,16 +134,11 @@
     const std::string bytes = EncodeTxText(transmitPaneText(), form.SelTxHEX->isChecked());
     if (bytes.empty())
         return;
-    // More than TxBuffer holds goes out whole and in order, one buffer at a time.
-    std::uint32_t sent = 0;
-    for (std::size_t next = 0; next < bytes.size();) {
-        TxLength = 0;
-        while (next < bytes.size() && TxLength < TxBuffer.size())
-            TxBuffer[TxLength++] = static_cast<std::uint8_t>(bytes[next++]);
-        form.Comm1.WritePortData(TxBuffer.data(), TxLength);
-        sent += TxLength;
-    }
+    // Only what the port accepted counts as sent.
+    const std::size_t queued = queueTxBytes(form.Comm1, bytes);
     // A signed 32-bit count that wraps, never undefined.
-    TxByteTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(TxByteTotal) + sent);
+    TxByteTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(TxByteTotal) +
+                                            static_cast<std::uint32_t>(queued));
     ShowTxByteTotal();
+    noteTxShortfall(queued, bytes.size());
 }
